In the player slot offset table, the row {12, 25, 13} is written out twenty times, once for each slot from 18 to 37. Nothing says that these slots are meant to share it, and the bone kinds are bare column numbers. State the shared offsets once and make the choice by bone name readable. Each slot and bone name must keep the offset it gets today.

kOffsetIndex has RENDER_PLAYER_SLOTS rows of three numbers. Its first eighteen rows, for slots 0 to 17, hold the values of individual slots, and the twenty rows after them are all {12, 25, 13}. RENDER_AttachToActor turns the bone name into a column of 0, 1 or 2 with a nested conditional, then indexes the table with slot and column. To change the shared offsets, a maintainer has to change twenty identical rows, and a reader has to count rows to find where the repetition starts. The meaning of the columns lives only in comments and in the nested conditional, not in the table itself.

The repeated rows are not a coincidence. The render actors use slot (handle mod 20) + 18 as the head slot, so slots 18 to 37 are one group with one purpose. I therefore keep a table for the slots below 18, put the common row in a single constant, and name the boundary kFirstHeadSlot. This also removes a small trap: the table is sized by RENDER_PLAYER_SLOTS, so if that constant grew without new rows, the missing rows would be zero-filled, and 0 is a valid offset index rather than "none". With the split, any later slot takes the head row.

For the columns I prefer a small struct with the members lHand, rHand and other to an enum of column numbers. An enum would name the numbers but keep the two steps of name to column and column to value. With named members, one helper can pick the row and return the matching member directly, and RENDER_AttachToActor only has to pass that index to RENDER_GetAttachMatrix. I could also fill the twenty rows in a loop, but that keeps a table whose second part carries no information.

Some examples show that the results stay the same. Slot 20 with "head" reads row 20, column 2 today and gets 13; under the new code 20 is not below 18, so the shared row applies and its other member is 13. Slot 17 with "rHand" gets 27 both ways, from the last individual row. Slot 1 with "stick_rot" gets 0 from its third value in both forms. Slot 3 with "head" gets -1, which RENDER_GetAttachMatrix still turns into null. The comparison remains an exact strcmp, so "lhand" still counts as any other bone.

The boundary is where a mistake would hide, so a test should pin slots 17 and 18 for "lHand", "rHand" and another name: 26, 27 and none for slot 17, then 12, 25 and 13 for slot 18. Slot 37 is worth checking as the last one. The helper indexes without a range check of its own, so it relies on RENDER_AttachToActor having rejected slots outside 0 to 37, which its declaration promises. Since the helper is local to the file and no signature changes, callers are not affected.

@@ -47,15 +47,31 @@
 };
 const AttachTable s_attach;
 
-// Offset index per slot and bone kind ("lHand", "rHand", other); -1 none.
-constexpr std::int8_t kOffsetIndex[RENDER_PLAYER_SLOTS][3] = {
+// Offset indices of a slot by bone kind; -1 none.
+struct OffsetRow {
+    std::int8_t lHand;
+    std::int8_t rHand;
+    std::int8_t other;
+};
+
+// Each slot below the head slots has a row of its own; the head slots share one.
+constexpr int kFirstHeadSlot = 18;
+constexpr OffsetRow kPropOffsets[kFirstHeadSlot] = {
     {1, 14, -1},  {-1, -1, 0},  {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {4, 18, -1},
     {-1, -1, -1}, {6, 20, -1},  {5, 19, -1},  {9, 23, -1},  {7, 21, -1},  {8, 22, -1},
-    {10, 24, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {11, 15, -1}, {26, 27, -1},
-    {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13},
-    {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13},
-    {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13}, {12, 25, 13},
-    {12, 25, 13}, {12, 25, 13}};
+    {10, 24, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {11, 15, -1}, {26, 27, -1}};
+constexpr OffsetRow kHeadOffsets = {12, 25, 13};
+
+// The offset index of a valid slot on the named bone. The comparison is exact, including case;
+// any other spelling counts as the other bone kind.
+int OffsetIndex(int slot, const char* bone) {
+    const OffsetRow& row = slot < kFirstHeadSlot ? kPropOffsets[slot] : kHeadOffsets;
+    if (std::strcmp(bone, "lHand") == 0)
+        return row.lHand;
+    if (std::strcmp(bone, "rHand") == 0)
+        return row.rHand;
+    return row.other;
+}
 
 } // namespace
 
@@ -105,13 +121,8 @@
     // The actor is recorded even when the bone was not found, so the slot counts as taken until it
     // is detached.
     s->actor = actor;
-    // The comparison is exact, including case; any other spelling falls into the third column.
-    const int column = std::strcmp(bone, "lHand") == 0   ? 0
-                       : std::strcmp(bone, "rHand") == 0 ? 1
-                                                         : 2;
-    // A table entry of -1 is outside the matrix range, so the lookup returns null, meaning no
-    // offset.
-    s->offset = RENDER_GetAttachMatrix(kOffsetIndex[slot][column]);
+    // An index of -1 is outside the matrix range, so the lookup returns null, meaning no offset.
+    s->offset = RENDER_GetAttachMatrix(OffsetIndex(slot, bone));
 }
 
 int RENDER_DetachSlot(int slot) {
